The semantic benchmarks time only the convenient way through the analysis: a text handed over whole in one call, and the core and the phrases returned as complete lists. A large file takes another way. It arrives piece by piece, its word order is kept only when a caller needs it, and its core and phrases are taken one row at a time. A slowdown there goes unmeasured. Please have the benchmarks cover piecewise analysis with and without the word order, and the row-by-row core and two-word phrases, with figures comparable to the present ones, which stay as they are.

Today SemanticAnalysis measures one entry point: each iteration calls AnalyseText(corpus, PlainLexicon()) on the whole corpus. The two list views are measured the same way, because SemanticCore calls analysis.Core({}).size() and SemanticPhrases calls analysis.Phrases(2, {}).size(), so each iteration builds a complete vector of rows only to count it. These are fair figures for a text that fits comfortably in memory, but they say nothing about the interfaces that exist for long texts.

Those interfaces are public in semantics/semantic_analysis.h. TextAnalyser takes a text through Feed in parts that may split a line, a word or a character reference anywhere, and its WordOrder argument decides whether the words are kept in their order. ForEachCoreRow and ForEachPhraseRow hand over the same rows as Core and Phrases, in the same order, and the header names the command line tool as their user. Carrying state across part boundaries, and producing rows without holding them all, are costs that the present benchmarks cannot single out.

I add benchmarks beside the existing ones instead of switching the existing ones over. The names SemanticAnalysis, SemanticCore and SemanticPhrases keep their meaning, so older figures remain comparable, and each new figure has a neighbour to be read against. For the piecewise pass I want the two WordOrder values as separately named runs. BENCHMARK_CAPTURE does that with one function body, and the printed name then says WordOrderKept or WordOrderDropped, which a bare 0 or 1 as a second numeric argument would not.

The part size has to be smaller than the smallest corpus, otherwise the small run would degenerate into a single Feed. I take 64 KiB. A text of 1 MiB then arrives in 16 parts and one of 16 MiB in 256. For a text whose length is not a multiple of the part size, the last part is simply shorter, because std::string_view::substr clamps its count. A text of 150000 bytes, for instance, goes through one AnalyseText call in SemanticAnalysis, while the new benchmark feeds it as 65536, 65536 and 18928 bytes. The parts are views into the corpus, so cutting it copies nothing and the loop adds next to no cost of its own.

The analyser must be constructed inside the measured loop, since Finish ends one analysis and the next iteration needs a fresh one. Construction and destruction therefore count in the time, which is right, because a caller pays for them as well. I report bytes processed and use real time exactly as SemanticAnalysis does, so the throughput columns can be compared directly. Real time matters if the engine spreads the pass over several threads, which it probably does.

For the row-by-row views the callback should do as little as possible, so it only increments a counter. The counter has to be reset in every iteration. With an analysis that yields 3 rows and a run of 10 iterations, the present SemanticCore reports rows as 3, because it assigns the size each time; a callback that only increments would report 30. Resetting first gives 3 again. I do not pass the row itself to DoNotOptimize: the call goes through a std::function into code declared in another header, so the compiler is very unlikely to discard the work.

The rows counter doubles as a sanity check. For the same size argument and default options, SemanticCoreByRow should report the same number as SemanticCore, and SemanticPhrasesByRow the same as SemanticPhrases, since the header promises the same rows. I keep the phrase length at two words for that reason. The views need an analysis with its word order kept, because Phrases of one made without it are those of an empty text, so the new view benchmarks read the same CachedAnalysis as their neighbours and never a result of the Dropped run.

Two small things follow. The opening comment describes what is measured and should mention the text fed in parts and the rows taken one by one, and std::string_view is now used by name, so its standard header belongs among the includes. No separate test seems necessary for a benchmark; what deserves a look when it is run is that the row counts of each pair agree.

@@ -1,11 +1,13 @@
 // The semantic analysis on generated texts: the pass over the text with the
-// grouping, and the views of an analysed text. The dictionaries stay out
+// grouping, the text whole or fed in parts, and the views of an analysed text,
+// the core and the phrases also row by row. The dictionaries stay out
 // (every word is its own group) so that the figures are the engine's own;
 // quillmark-semantics-bench times a whole run with them.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string_view>
 
 #include "bench/engine/corpus_cache.h"
 #include "semantics/function_words.h"
@@ -41,6 +43,25 @@
 }
 BENCHMARK(SemanticAnalysis)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass as a large file takes it: the text fed part by part, its words
+// kept in their order or not.
+void SemanticAnalysisInParts(benchmark::State& state, WordOrder wordOrder) {
+    constexpr std::size_t PartSize = 64 << 10;
+    const std::string_view text = TextCorpus(state);
+    for (auto _ : state) {
+        TextAnalyser analyser(PlainLexicon(), wordOrder);
+        for (std::size_t at = 0; at < text.size(); at += PartSize) {
+            analyser.Feed(text.substr(at, PartSize));
+        }
+        benchmark::DoNotOptimize(analyser.Finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(SemanticAnalysisInParts, WordOrderKept, WordOrder::Kept)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SemanticAnalysisInParts, WordOrderDropped, WordOrder::Dropped)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SemanticCore(benchmark::State& state) {
     const TextAnalysis& analysis = CachedAnalysis(state);
     std::size_t rows = 0;
@@ -49,6 +70,18 @@
 }
 BENCHMARK(SemanticCore)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The rows of SemanticCore handed over one at a time, never held as a list.
+void SemanticCoreByRow(benchmark::State& state) {
+    const TextAnalysis& analysis = CachedAnalysis(state);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        analysis.ForEachCoreRow({}, [&rows](const CoreRow&) { ++rows; });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(SemanticCoreByRow)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void SemanticPhrases(benchmark::State& state) {
     const TextAnalysis& analysis = CachedAnalysis(state);
     std::size_t rows = 0;
@@ -56,6 +89,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(SemanticPhrases)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The rows of SemanticPhrases handed over one at a time, never held as a list.
+void SemanticPhrasesByRow(benchmark::State& state) {
+    const TextAnalysis& analysis = CachedAnalysis(state);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        analysis.ForEachPhraseRow(2, {}, [&rows](const PhraseRow&) { ++rows; });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(SemanticPhrasesByRow)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void SemanticDensity(benchmark::State& state) {
     const TextAnalysis& analysis = CachedAnalysis(state);
